A main-thread wait in WaitInMainThread stays with the dispatcher that was installed when the wait began. If the dispatcher is replaced meanwhile, the wait keeps pumping the old one, so work posted to the new one is not run and a wait that depends on it hangs. Another thread that replaces the dispatcher is also held up until the wait is over. Both forms of the wait should go on with whatever dispatcher is installed now, including none or one installed later, and replacing it from another thread should not have to sit out the whole wait.

Both forms of WaitInMainThread ask once, at the start, which dispatcher is installed and whether the calling thread is its main thread. On the main thread they then loop on d->WaitForPending with the same pointer d until done() is true. The TUse that protects d also lives for the whole loop. So the choice of queue and the claim on the dispatcher both last as long as the wait, although each is needed only for one round of pumping.

That matters because the dispatcher can change while the wait runs. SetMainThreadDispatcher computes own through TUse::OwnUses precisely so that a thread can replace a dispatcher it is itself using. Work pumped by a wait can therefore install another dispatcher and return into the loop. The loop does not notice, and goes on calling the one that has been replaced.

Take the polling form with dispatcher A installed. A queued function installs B, and a worker then uses CallInMainThread to set the flag that done() reads. Today d is still A, so each round waits up to 5 ms in A's queue, while the worker's call sits in B and the worker blocks. done() stays false and the wait does not end. With a use taken per round, the round after the replacement gets B, runs the worker's call, and the next look at done() returns true.

The second case is a replacement made by another thread. That thread has own equal to 0, and the waiting main thread accounts for one in old->Users, so GUseEnded.wait needs Users to fall from 1 to 0. Today this happens when the whole wait ends. GInstalled already points to the new dispatcher by then, so new calls go where the main thread does not look. If done() depends on one of them, the wait and the replacing thread are both stuck.

The plan is to choose again in every round. Each pass creates a TUse, asks whether this is the main thread of the dispatcher in use, pumps once if it is, and sleeps otherwise. This also covers a dispatcher that is removed, where the wait falls back to sleeping, and one that is installed after the wait began. A simpler check, comparing d with MainThreadDispatcher() inside the existing loop, would handle the replacement from pumped work, but it would leave the long-lived use in place and so would not help the other thread.

Shorter uses alone are not quite enough for the signal form. Its main-thread rounds may sleep 250 ms, and after a replacement a Notify posts to the new dispatcher, so nothing would wake a thread asleep in the old queue before its time is up. I want the replacing thread to wake it. The record gets a count, Waits, of the uses that are pumping with a timeout, and SetMainThreadDispatcher posts an empty call to the old dispatcher when that count is above zero.

I make that post conditional on purpose. Posting on every replacement would put an empty call into dispatchers where no one is sleeping. When the main thread itself does the replacing, any counted wait is its own, further up the stack, so there is nobody to wake, and the IsMainThread check skips the post. The post happens with GLock released, because a dispatcher's Post is foreign code and may well call back into this module. Draining is already true at that point, so a use that ends in the gap does not free the record.

There is a race between taking the use and going to sleep. A replacement could fall in between, see Waits at 0 and post nothing. So TUse::WaitForPending increments Waits under GLock and looks at Retired in the same critical section. Either the replacing thread sees the count and posts, or the waiter sees that the record is retired and does not sleep.

A retired record has two meanings there, and they need different treatment. If Draining is true, another thread is waiting for this very use, so the old dispatcher is still alive and I run what it has queued with ProcessPending before moving on. If Draining is false, this thread replaced it itself, for example from inside done(), and its owner may already have destroyed it, so the method returns without touching it. Calls that reach the old queue later than that keep the documented fate of queued work: they are destroyed unrun with the dispatcher.

In the signal form the order inside a round is important. The use is taken first, then the thread is counted in FMainThreadWaiters, then done() is read, and then the same use pumps. If done() were read outside the use, a Notify could post its wake to A, the dispatcher could change to B, and the thread would then sleep in B without a wake. Holding one use across both steps means that a replacement in that gap is caught by the Retired check.

The count in FMainThreadWaiters now has to follow the thread's role, since one wait can move between pumping and sleeping on the signal. A small lambda changes it when the role changes, under signal.FLock, and does nothing otherwise. A wait on a worker thread therefore stays uncounted, as today, and does not cause empty posts. The count is dropped on the normal way out and when done() or pumped work throws, as the present leave lambda does.

For waits that sleep, the behaviour stays as it is: 2 ms between looks in the polling form, and in the signal form a wait on FWake guarded by FGeneration, for at most 250 ms. Both end their use before sleeping, so a sleeping wait does not hold up a replacement. A dispatcher installed during such a sleep is picked up at the next look, so at most about 250 ms later in the signal form. I accept that, because FWake belongs to the signal and the installer has no way to reach it.

Nested waits deserve a thought. If a pumped function waits again, the inner wait moves to the new dispatcher while the outer round still holds its use of the old one. A replacing thread then waits until the outer round returns. That is right, because the main thread really is still inside the old dispatcher's WaitForPending, and the inner wait can make progress meanwhile.

Tests should pin down three things for each form: a function pumped from A installs B and a worker's call through B completes the wait; a second thread replaces A during a wait and returns before done() becomes true; and the dispatcher is removed during a wait that still ends when the state changes. For the signal form, the second case should also check that a later Notify reaches the wait through B. The callers in the find-file and encoder code that use the signal form need no change, since its signature and its result for an unchanged dispatcher stay the same.

@@ -15,6 +15,7 @@
   explicit TInstalled(IMainThreadDispatcher* dispatcher) : Dispatcher(dispatcher) {}
   IMainThreadDispatcher* const Dispatcher;
   int Users = 0;
+  int Waits = 0;  // the uses among them that wait in the dispatcher's queue (TUse::WaitForPending)
   bool Retired = false;
   bool Draining = false;  // the replacing thread waits for the uses to end
 };
@@ -43,12 +44,44 @@
   /// The dispatcher in use; nullptr when none was installed.
   IMainThreadDispatcher* Dispatcher() const { return FInstalled != nullptr ? FInstalled->Dispatcher : nullptr; }
 
+  /// True when a dispatcher is in use and this is its main thread.
+  bool OnMainThread() const {
+    IMainThreadDispatcher* d = Dispatcher();
+    return d != nullptr && d->IsMainThread();
+  }
+
+  /// One round of a wait on the main thread: runs what is queued, waiting at most timeoutMs for
+  /// it. Does not wait when the dispatcher was replaced since the use began. At most once in a
+  /// use, and only when OnMainThread.
+  void WaitForPending(int timeoutMs) {
+    bool replaced;
+    {
+      // Looked at and counted under one lock: a thread that replaces the dispatcher either sees
+      // the count and wakes this thread, or is seen here.
+      std::lock_guard lock(GLock);
+      replaced = FInstalled->Retired;
+      // Replaced by this thread itself: the dispatcher may be destroyed already.
+      if (replaced && !FInstalled->Draining) return;
+      if (!replaced) {
+        ++FInstalled->Waits;
+        FWaiting = true;
+      }
+    }
+    // Replaced by another thread, which waits for this use: the dispatcher is still there, and
+    // what was queued in it gets its turn.
+    if (replaced)
+      FInstalled->Dispatcher->ProcessPending();
+    else
+      FInstalled->Dispatcher->WaitForPending(timeoutMs);
+  }
+
   /// Ends the use early; only when no use of this thread began after it.
   void End() {
     if (FInstalled == nullptr) return;
     GInnermost = FOuter;
     std::lock_guard lock(GLock);
     --FInstalled->Users;
+    if (FWaiting) --FInstalled->Waits;
     if (FInstalled->Retired) {
       if (FInstalled->Draining)
         GUseEnded.notify_all();
@@ -68,6 +101,7 @@
  private:
   TInstalled* FInstalled = nullptr;
   TUse* FOuter = nullptr;
+  bool FWaiting = false;  // counted in FInstalled->Waits
   static thread_local TUse* GInnermost;
 };
 
@@ -83,6 +117,15 @@
   old->Retired = true;
   const int own = TUse::OwnUses(old);
   old->Draining = true;
+  if (old->Waits > 0) {
+    // The main thread may sleep in the old queue, where nobody posts any more: an empty call
+    // wakes it, and its wait goes on with the new dispatcher. When this is the main thread, the
+    // waits are its own, further up the stack, and there is nobody to wake. Not under GLock: the
+    // dispatcher may call back into this file. Draining keeps the record meanwhile.
+    lock.unlock();
+    if (!old->Dispatcher->IsMainThread()) old->Dispatcher->Post([] {});
+    lock.lock();
+  }
   GUseEnded.wait(lock, [old, own] { return old->Users == own; });
   old->Draining = false;
   if (old->Users == 0) delete old;  // else the last of this thread's own uses frees it
@@ -135,15 +178,17 @@
   // No owner notifies this wait, so done() is looked at again every few milliseconds. On the
   // main thread the time is spent waiting in the dispatcher's queue, so main-thread work (and a
   // change that comes with it) is taken at once; other threads have nothing to wait on but time.
-  {
+  // Each round asks anew which dispatcher is installed: it may be replaced, removed or installed
+  // while the wait goes on.
+  while (!done()) {
     TUse use;
-    IMainThreadDispatcher* d = use.Dispatcher();
-    if (d != nullptr && d->IsMainThread()) {
-      while (!done()) d->WaitForPending(5);
-      return;
-    }
-  }
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (use.OnMainThread()) {
+      use.WaitForPending(5);
+      continue;
+    }
+    use.End();  // a thread that replaces the dispatcher need not wait for the sleep
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 void TWaitSignal::Notify() {
@@ -165,36 +210,43 @@
   // Waits at most this long between two looks at done(): a safety net for a change that was
   // not notified, never the road by which a notified change is seen.
   constexpr int kLongestSleepMs = 250;
-  TUse use;
-  IMainThreadDispatcher* d = use.Dispatcher();
-  if (d != nullptr && d->IsMainThread()) {
-    // Counted before done() is read: a change made after that read sees the waiter and posts.
-    ++signal.FMainThreadWaiters;
-    const auto leave = [&signal] {
-      std::lock_guard lock(signal.FLock);  // waits for a Notify that is posting to us
-      --signal.FMainThreadWaiters;
-    };
-    try {
-      while (!done()) d->WaitForPending(kLongestSleepMs);
-    } catch (...) {
-      leave();
-      throw;
-    }
-    leave();
-    return;
-  }
-  use.End();
-  for (;;) {
-    std::uint64_t generation;
-    {
-      std::lock_guard lock(signal.FLock);
-      generation = signal.FGeneration;
-    }
-    if (done()) return;
-    std::unique_lock lock(signal.FLock);
-    signal.FWake.wait_for(lock, std::chrono::milliseconds(kLongestSleepMs),
-                          [&] { return signal.FGeneration != generation; });
-  }
+  // Whether this wait is counted in signal.FMainThreadWaiters. It follows the dispatcher, which
+  // may be replaced, removed or installed while the wait goes on.
+  bool counted = false;
+  const auto count = [&signal, &counted](bool onMainThread) {
+    if (onMainThread == counted) return;
+    std::lock_guard lock(signal.FLock);  // waits for a Notify that is posting to us
+    signal.FMainThreadWaiters += onMainThread ? 1 : -1;
+    counted = onMainThread;
+  };
+  try {
+    for (;;) {
+      TUse use;
+      // Counted before done() is read: a change made after that read sees the waiter and posts.
+      count(use.OnMainThread());
+      if (counted) {
+        // Read within the use that then waits: if the dispatcher is replaced in between, the
+        // notification may have gone to the other one, and WaitForPending does not sleep.
+        if (done()) break;
+        use.WaitForPending(kLongestSleepMs);
+        continue;
+      }
+      use.End();
+      std::uint64_t generation;
+      {
+        std::lock_guard lock(signal.FLock);
+        generation = signal.FGeneration;
+      }
+      if (done()) break;
+      std::unique_lock lock(signal.FLock);
+      signal.FWake.wait_for(lock, std::chrono::milliseconds(kLongestSleepMs),
+                            [&] { return signal.FGeneration != generation; });
+    }
+  } catch (...) {
+    count(false);
+    throw;
+  }
+  count(false);
 }
 
 struct TPostedCall::TState {
